The caption strip of a docking bar ignores both the room it has and the layout direction. A long caption is cut off at the strip's edge, and on a floating bar it runs underneath the close box. With a right-to-left layout the caption still starts at the left and the close box still sits at the right.

A caption that does not fit should end in an ellipsis, with a small gap before the strip's edge or the close box. In a right-to-left layout, caption and close box should change sides. Captions that fit in left-to-right layouts should look as they do today.

The strip paints its caption with one `drawText` call at x 4 and a baseline of 2 plus the font's ascent. That call receives the whole of `m_caption` and knows nothing about the strip's width. The painter clips at the widget's edge, so a long caption simply stops there, possibly in the middle of a letter. Nothing tells the user that more text follows.

The floating look makes this worse. `PlaceCloseButton` puts the close box two pixels from the right edge, while `paintEvent` takes no account of the box at all. The button is a child widget and is therefore drawn on top of the strip, so the caption continues underneath it and may reappear in the two pixels beyond it.

Both positions are also fixed to physical sides. The caption's x is always 4 and the box's x is always `width() - side - 2`. When the widget's `layoutDirection()` is right-to-left, neither changes, although the standard widgets around the bar mirror themselves in that case.

Take a floating strip of 150 by 20 with the close box shown and a caption that measures 180 pixels. Today the side of the box is 16, so the box lies at x 132 and y 2. The caption is drawn from x 4 and would end at x 184: it passes below the box and is cut at 150. Under the new lines the caption's room begins at 4 and is 124 pixels wide, which is 132 less a margin of 4 on either side. The text is shortened to fit that width and ends in an ellipsis, at about x 128.

Now take the same strip in a right-to-left layout with a caption of 60 pixels. Today it is drawn from x 4 to 64, with the box at x 132, exactly as in a left-to-right layout. Under the new lines the box moves to x 2, and the room runs from x 22 to 146. The caption starts at x 86, so that it ends at 146, four pixels from the right edge.

I compute both rectangles in left-to-right terms first and mirror them with `QStyle::visualRect`. The alternative is a branch on the direction inside each formula, but then the arithmetic for the box and for the room would exist twice, and the two versions could drift apart. `visualRect` is a static function of a class this code already uses, and for left-to-right it returns the rectangle unchanged.

The room depends on where the box is, so the box's geometry moves into a small file-local function that both `PlaceCloseButton` and the caption calculation use. The formula itself stays as it is, including the lower bound of 8 for a very thin strip. In a 200 by 20 strip the box is still a square of 16 at x 182 and y 2. The helpers are free functions in the unnamed namespace because they need only sizes, font metrics and a direction, and so the class declaration does not have to change.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the caption itself when it fits, which keeps the present appearance for the common case. The mode refers to the end of the text in reading order, so it also suits a right-to-left caption. Eliding in the middle would keep the last word, but the start of a window title is normally what identifies it.

Drawing stays with the baseline form of `drawText`. The rectangle form with alignment flags would handle the right-hand case too, but its vertical placement follows other rules, and I do not want the text to shift by a pixel in existing layouts. Instead, I subtract the advance of the fitted text from the end of the room when the direction is right-to-left. In a left-to-right layout the point remains x 4 and 2 plus the ascent.

Two events now affect the strip's content in ways they did not before. Toggling the close box changes the caption's room, so `SetCloseShown` has to request a repaint of the whole strip. Hiding a child only invalidates the area it covered, and an elided caption to its left would otherwise stay short although there is now space for it. `SetLook` probably needs nothing more, since a change of look already has to repaint the strip.

A change of layout direction at run time is the other one. It does not resize the strip, so `resizeEvent` would not place the box again. I therefore handle `QEvent::LayoutDirectionChange` in `event`, place the button and call `update`, and then let `QWidget::event` do its own work. The tool tip branch comes first and keeps its behaviour: the event is ignored and the strip still shows no tip.

For the box I ask `m_closeButton->isHidden()` and not `isVisible()`. The question is whether the button has been switched off, not whether it is on screen at this moment, and `isHidden` answers that even while the bar itself is not shown. When the button is off, the room extends to four pixels before the strip's edge, so a 150 pixel strip offers 142 pixels.

There is one small visible difference in left-to-right layouts. A caption of 144 pixels in that 150 pixel strip ends at x 148 today and is complete, but it exceeds the 142 pixels of room and will be elided. I accept that, because a caption touching the edge is hard to tell from a clipped one. At the other extreme, a strip too narrow for any room gets a width clamped to 0, and `elidedText` then yields an empty string, so nothing is painted. The main frame gives its activity log bar a minimum width of 150, so that case is unlikely there.

A test should pin down the geometry of `CloseButton()` in both directions: x 182 in a 200 by 20 strip for left-to-right and x 2 for right-to-left, including after `setLayoutDirection` on a strip that already has its size. For the caption, a test can grab a floating strip with a very long caption, hide the button's own area from the comparison, and check that the four columns before the box contain no text colour. A short caption should render identically before and after `SetCloseShown`, apart from the box. None of this depends on a particular font, as long as the long caption is clearly wider than the strip.

@@ -6,6 +6,9 @@
  * from resizeEvent to LayoutContents and then, for a visible bar, into CalcDynamicLayout, which
  * commits the new length. Subclasses hook in by overriding LayoutContents, CalcDynamicLayout,
  * RecalcControlBarFrame and Sizes.
+ *
+ * The strip places its caption and its close box for the layout direction: the caption at the side
+ * where reading starts, the box at the other. A caption wider than the room left for it is elided.
  */
 #include "shell/ui/docklet.h"
 
@@ -29,6 +32,49 @@
 namespace CslCmn {
 
 namespace {
+
+// The clear space at either side of the caption, in pixels.
+constexpr int kCaptionMargin = 4;
+// The clear space between the close box and the strip's edges, in pixels.
+constexpr int kCloseBoxMargin = 2;
+
+// The rectangles of the strip's parts are computed for a layout from left to right; the strip
+// mirrors them with QStyle::visualRect when its layout runs the other way.
+
+// The close box, a square two pixels from the right edge: in a strip of 200 by 20 the side is 16,
+// at x 182 and y 2. The lower bound of 8 keeps the size positive in a very thin strip.
+QRect CloseBoxRect(const QSize& strip) {
+    const int side = std::max(strip.height() - 2 * kCloseBoxMargin, 8);
+    return QRect(strip.width() - side - kCloseBoxMargin, (strip.height() - side) / 2, side, side);
+}
+
+// The room for the caption, which ends before the close box when that is shown and before the
+// strip's edge otherwise: in a strip of 200 by 20 it is 174 pixels wide with the box, 192 without.
+QRect CaptionRoom(const QSize& strip, bool closeBoxShown) {
+    const int end = closeBoxShown ? CloseBoxRect(strip).x() : strip.width();
+    return QRect(kCaptionMargin, 0, std::max(end - 2 * kCaptionMargin, 0), strip.height());
+}
+
+// A caption as it is drawn: the text, elided if need be, and the left end of its baseline.
+struct FittedCaption {
+    QString text;
+    QPoint baseline;
+};
+
+// Fits the caption into its room, which is already mirrored for the direction.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& room,
+                         Qt::LayoutDirection direction) {
+    FittedCaption fitted;
+    // A caption that fits comes back unchanged; a room too narrow for the ellipsis gives no text.
+    fitted.text = metrics.elidedText(caption, Qt::ElideRight, room.width());
+    int x = room.x();
+    if (direction == Qt::RightToLeft)
+        x += room.width() - metrics.horizontalAdvance(fitted.text);
+    // drawText takes the baseline, so the ascent is added to place the top of the text 2 pixels
+    // down.
+    fitted.baseline = QPoint(x, 2 + metrics.ascent());
+    return fitted;
+}
 
 // The stand-in for the stock variable-pitch font of the title.
 QFont TitleFont() {
@@ -64,6 +110,11 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The strip keeps its size, so no resize places the close box at its new side.
+        PlaceCloseButton();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -86,6 +137,8 @@
 void DockletTitleBar::SetCloseShown(bool shown) {
     m_closeShown = shown;
     m_closeButton->setVisible(m_look == Look::FloatingCaption && m_closeShown);
+    // The caption's room depends on the box, so more than the box's own area has to be painted.
+    update();
 }
 
 QSize DockletTitleBar::sizeHint() const {
@@ -99,10 +152,8 @@
 }
 
 void DockletTitleBar::PlaceCloseButton() {
-    // A square two pixels from the right edge: in a strip of 200 by 20 the side is 16, at x 182
-    // and y 2. The lower bound of 8 keeps the size positive in a very thin strip.
-    const int side = std::max(height() - 4, 8);
-    m_closeButton->setGeometry(width() - side - 2, (height() - side) / 2, side, side);
+    // At the right edge, or at the left one when the layout runs from right to left.
+    m_closeButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), CloseBoxRect(size())));
 }
 
 void DockletTitleBar::paintEvent(QPaintEvent* event) {
@@ -129,9 +180,11 @@
     painter.setPen(pal.color(QPalette::Light));
     painter.drawLine(0, r.height() - 1, r.width() - 1, r.height() - 1);
     painter.setPen(pal.color(QPalette::ButtonText));
-    // drawText takes the baseline, so the ascent is added to place the top of the text 2 pixels
-    // down.
-    painter.drawText(QPoint(4, 2 + QFontMetrics(font()).ascent()), m_caption);
+    // isHidden tells whether the box is switched off, also while the bar itself is not on screen.
+    const QRect room =
+        QStyle::visualRect(layoutDirection(), r, CaptionRoom(r.size(), !m_closeButton->isHidden()));
+    const FittedCaption fitted = FitCaption(m_caption, QFontMetrics(font()), room, layoutDirection());
+    painter.drawText(fitted.baseline, fitted.text);
 }
 
 Docklet::Docklet(int titleBarId, const QString& title, QWidget* parent)
